The NMEA checksum test cases spell out the expected state again for each of the twelve sentences, although the sentences already stand in order by state. The table is therefore hard to scan, and a test name such as `Cases/…/10` does not say which result was expected. One of the sentences also repeats the text of `kGga` by hand, so the two copies could drift apart.

Please state each expected state once for its group of sentences, show it in the test names, and keep that GGA text in a single place. Every sentence must still be checked against the same state as today.

The checksum cases are a table of `ChecksumCase` values, each pairing a sentence with an `NmeaChecksumState`. The table holds five Valid sentences, then three Invalid ones, then four Absent ones, so the grouping already exists, but only as an order. Each entry still writes out `NmeaChecksumState::` and its state, and the long sentences need a second line just for that. To see what counts as Absent, I have to read the end of every entry.

The struct also brings its own `PrintTo`, whose one job is to print the sentence. Neither type nor printer says anything about checksums; they only carry two values into one `EXPECT_EQ`. A standard tuple carries the same two values, and GoogleTest prints it without help. I add `<tuple>` to the includes because the fixture then names `std::tuple` directly.

I want one instantiation per state, with the names `Valid`, `Invalid` and `Absent`. `::testing::Combine` pairs a single state with a list of sentences, so each state is written once as a parameter and the sentences below it are plain strings. The test body stays one comparison for all groups: it unpacks the state and the sentence and passes the sentence to `CheckNmeaChecksum`. That function takes a `std::string_view`, so a `const char*` in the tuple works as it does in the struct.

A simpler-looking option is three plain tests, each looping over its sentences. I decide against it because every sentence is a separate test today, which can be filtered and reported by itself, and a loop would give that up. Another option is to keep the struct and add a name to each case, but that makes twelve entries longer and leaves the repeated state where it is. Three fixtures, one per state, would repeat the body instead of the state.

The Invalid group has a second duplication. The sentence ending in `*47` is the same text as `kGga`, and the comment above `kGga` says that the checksum cases mark that text Invalid. At present this holds only because two literals happen to agree: if someone edited `kGga`, the comment could become false without any checksum test noticing. With `kGga` itself as the Invalid case, the claim is tested directly. I reword the comment so that it points to the Invalid cases by name. The other two long GGA sentences stay written out, because one has the right checksum `*69` and the other has a damaged time digit, and those differences should be readable in place.

Two examples show the effect. `$GPTXT,01,01,02,END*02` is the third entry, so it runs as `Cases/NmeaChecksumTest.XorBetweenDollarAndStar/2` and expects Valid. Afterwards it is the third Valid sentence and runs as `Valid/NmeaChecksumTest.XorBetweenDollarAndStar/2` with the same expectation. `$GPGGA,1*4`, which has a single digit after the star, is the eleventh entry and has index 10 under `Cases`. It becomes `Absent/NmeaChecksumTest.XorBetweenDollarAndStar/2`, so its name alone says which state it expects.

The names are the visible consequence: the prefix `Cases` goes away for this fixture, and the indices restart in each group. A test filter that spells out an old full name would have to follow, while one on `*NmeaChecksumTest*` still matches. The printed parameter changes as well. It shows the tuple rather than the bare sentence, and the state in it probably appears as raw bytes, since `NmeaChecksumState` is a scoped enum. I accept that, because the group name already gives the state in words.

What has to hold is that the checks themselves do not move. There must still be twelve sentences, five expecting Valid, three Invalid and four Absent, in their present order within each group. The upper-case and lower-case `N` variants of the RMC sentence, with `*51` and `*71`, both stay in the Valid group. The remark about the damaged time digit stays directly above its sentence. No new case is needed, because the behaviour under test is the same.

@@ -10,13 +10,14 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gps/NmeaAssembler.h"
 
 namespace {
 
-// Assembly hands this text on although the checksum cases below mark the same text Invalid: no
+// Assembly hands this text on although it is one of the Invalid checksum cases below: no
 // checksum is checked during assembly.
 constexpr const char* kGga = "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
@@ -189,43 +190,41 @@
     EXPECT_TRUE(buffer.empty());
 }
 
-struct ChecksumCase {
-    const char* sentence;
-    NmeaChecksumState state;
-};
-
-void PrintTo(const ChecksumCase& c, std::ostream* os) {
-    *os << c.sentence;
-}
-
-class NmeaChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
+// The expected state and the sentence; each state has its own instantiation below.
+class NmeaChecksumTest
+    : public ::testing::TestWithParam<std::tuple<NmeaChecksumState, const char*>> {};
 
 // The checksum is the XOR of the bytes between '$' and '*', compared with the two hex digits after
 // '*'. A missing '*', a non-hex or single digit, or no leading '$' gives Absent; a damaged time
 // digit gives Invalid.
 TEST_P(NmeaChecksumTest, XorBetweenDollarAndStar) {
-    EXPECT_EQ(CheckNmeaChecksum(GetParam().sentence), GetParam().state);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NmeaChecksumTest,
-    ::testing::Values(
-        ChecksumCase{"$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69",
-                     NmeaChecksumState::Valid},
-        ChecksumCase{"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74",
-                     NmeaChecksumState::Valid},
-        ChecksumCase{"$GPTXT,01,01,02,END*02", NmeaChecksumState::Valid},
-        ChecksumCase{"$GPRMC,123519,V,,,,,,,230394,,,N*51", NmeaChecksumState::Valid},
-        ChecksumCase{"$GPRMC,123519,V,,,,,,,230394,,,n*71", NmeaChecksumState::Valid},
-        ChecksumCase{"$GPZDA,123519,V*6a", NmeaChecksumState::Invalid},
-        // One digit of the time damaged on the line.
-        ChecksumCase{"$GPGGA,123510.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69",
-                     NmeaChecksumState::Invalid},
-        ChecksumCase{"$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-                     NmeaChecksumState::Invalid},
-        ChecksumCase{"$GPGGA,123519.00,4807.038,N", NmeaChecksumState::Absent},
-        ChecksumCase{"$GPGGA,1*G1", NmeaChecksumState::Absent},
-        ChecksumCase{"$GPGGA,1*4", NmeaChecksumState::Absent},
-        ChecksumCase{"GPGGA,1*40", NmeaChecksumState::Absent}));
+    const auto& [state, sentence] = GetParam();
+    EXPECT_EQ(CheckNmeaChecksum(sentence), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valid, NmeaChecksumTest,
+    ::testing::Combine(
+        ::testing::Values(NmeaChecksumState::Valid),
+        ::testing::Values("$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69",
+                          "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74",
+                          "$GPTXT,01,01,02,END*02", "$GPRMC,123519,V,,,,,,,230394,,,N*51",
+                          "$GPRMC,123519,V,,,,,,,230394,,,n*71")));
+
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, NmeaChecksumTest,
+    ::testing::Combine(
+        ::testing::Values(NmeaChecksumState::Invalid),
+        ::testing::Values("$GPZDA,123519,V*6a",
+                          // One digit of the time damaged on the line.
+                          "$GPGGA,123510.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69",
+                          kGga)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Absent, NmeaChecksumTest,
+    ::testing::Combine(
+        ::testing::Values(NmeaChecksumState::Absent),
+        ::testing::Values("$GPGGA,123519.00,4807.038,N", "$GPGGA,1*G1", "$GPGGA,1*4",
+                          "GPGGA,1*40")));
 
 } // namespace
